The test of the contact permissions OK starts every case from the same permissions, in which a contact or group holds at most one album. As a result, no case covers a contact gaining two albums at once, confirming the same two albums unchanged, or exchanging one album for another. Nor does any case cover a leftover permission on a sub-album. These are ordinary uses of the dialog, and a missed or repeated share notice would go unnoticed. Please cover these four situations for a contact, keep the existing cases and their expectations, and leave the program itself unchanged.

The test runs a table of cases against CommitContactPermissions. Before each case the loop deletes the permission rows of kContact1, kContact2 and kGroup, then grants kPrivateTop to kContact1 and to kGroup. A case can therefore choose what the dialog is confirmed with, but not what the permit held beforehand. The outcome depends on both, because a contact is told only of an album that is new to it.

That fixed start limits what the table can show. kContact1 always begins with kPrivateTop, so with the two private top-level albums B and E it can gain at most one of them, and the told list never has more than one entry. A commit that stopped after its first notice would pass all four present cases. So would one that kept a contact's old row when the old album is replaced by another, because only the group case exchanges B for E.

I make the starting albums part of each case, in a field called before. The alternative is a second test that calls CommitContactPermissions several times in a row and lets each call prepare the next. That would also reach these states, but a failure in an early call would distort every later one, and the three checks on rows, notices and updates would have to be repeated. With before in the table, each case stays independent and the existing checks apply to all of them.

The setup then needs to give any permit any list of albums. The three deletions already have the same form, so I move them into a fixture helper, GrantOnly, which deletes the rows of one permit and grants the albums it is given. The loop restores the common state with it and then applies the case's own before. The ASSERT_EQ on the deletion now sits inside a function, where a fatal failure only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test. This also catches a failed Permit, which the loop does not stop for today.

Take the case that confirms B and E unchanged. Under the present setup kContact1 starts with B alone, so confirming both albums is the existing first case, and it expects the notice for E. With before holding B and E, the same confirmation expects the rows B:1:C, B:3:G and E:1:C, an empty told list and still one AlbumUpdate. For the opposite state, before is empty and the same two albums are confirmed. The rows are the same, but told must now hold both kContact1@kPrivateTop and kContact1@kSecondTop.

The exchange case starts from B and confirms only E, so B:1:C must disappear, B:3:G must survive because it belongs to the group, and one notice names E. The sub-album case starts with rows on B and on kSub and confirms B. Every row of the permit is meant to be replaced, so the row on kSub must go, and nobody is told because B is not new. All four new cases use kContact1. The fixture makes kContact2 a member of the group, so whether B counts as new to it is a separate question that I do not want to settle here.

Two notices in one case raise the matter of order. The header of CommitContactPermissions says a notice goes out for each new album, but it promises no sequence. I sort m_shares.told before comparing it, which needs the algorithm header, and I write the expected pairs in sorted order. The existing cases expect at most one notice, and sorting does not change such a list, so their checks are as strict as before. A duplicate or missing notice still fails.

The existing four cases keep their albums, rows and told values and only gain a before that repeats the state they have now: B for kContact1 and for kGroup, and nothing for kContact2. The comment above the test says what contact 1 and the group may see at the start, which is no longer the full story, so it now mentions the case's own albums as well. The new expectations follow from the documented behaviour of CommitContactPermissions, so I expect no change to the program to be needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,44 +14,64 @@
 
 namespace {
 
-class ContactPermissionsTest : public GroupsFixture {};
+class ContactPermissionsTest : public GroupsFixture {
+protected:
+    // Leaves the contact or group with permission rows on these albums only.
+    static void GrantOnly(const std::string& permit, bool isGroup, const std::vector<std::string>& albums)
+    {
+        const CT_APermit row;
+        ASSERT_EQ(DB_DeleteRecordsIn(GetLiveDB(), &row, &row.PermitGUID, permit), 1);
+        for (const std::string& album : albums)
+            Permit(album, permit, isGroup ? 1 : 0);
+    }
+};
 
 // The permissions dialog's OK for a contact or a group, each on the real
 // main database: the permit's rows replaced, ShareNotify only for an album
 // new to a contact, "AlbumUpdate" once per OK. At start contact 1 and the
-// group may see the private top album B.
+// group may see the private top album B, but the case's own permit holds
+// the albums of `before`.
 TEST_F(ContactPermissionsTest, TheRowsOfThePermitAreReplacedAndOnlyAContactHearsOfANewAlbum)
 {
     struct Case {
         const char* what;
         std::string permit;
         bool isGroup;
+        std::vector<std::string> before;
         std::vector<std::string> albums;
         std::vector<std::string> rows;
         std::vector<std::string> told;
     };
     const std::vector<Case> cases = {
-        {"a new album besides one granted before", kContact1, false, {kPrivateTop, kSecondTop},
+        {"a new album besides one granted before", kContact1, false, {kPrivateTop}, {kPrivateTop, kSecondTop},
          {"B:1:C", "B:3:G", "E:1:C"}, {kContact1 + "@" + kSecondTop}},
-        {"a group is never told", kGroup, true, {kSecondTop}, {"B:1:C", "E:3:G"}, {}},
-        {"every album removed", kContact1, false, {}, {"B:3:G"}, {}},
-        {"an album listed twice is one row", kContact2, false, {kSecondTop, kSecondTop},
+        {"a group is never told", kGroup, true, {kPrivateTop}, {kSecondTop}, {"B:1:C", "E:3:G"}, {}},
+        {"every album removed", kContact1, false, {kPrivateTop}, {}, {"B:3:G"}, {}},
+        {"an album listed twice is one row", kContact2, false, {}, {kSecondTop, kSecondTop},
          {"B:1:C", "B:3:G", "E:2:C"}, {kContact2 + "@" + kSecondTop}},
+        {"two new albums at once", kContact1, false, {}, {kPrivateTop, kSecondTop},
+         {"B:1:C", "B:3:G", "E:1:C"}, {kContact1 + "@" + kPrivateTop, kContact1 + "@" + kSecondTop}},
+        {"the same albums again", kContact1, false, {kPrivateTop, kSecondTop}, {kPrivateTop, kSecondTop},
+         {"B:1:C", "B:3:G", "E:1:C"}, {}},
+        {"one album in exchange for another", kContact1, false, {kPrivateTop}, {kSecondTop},
+         {"B:3:G", "E:1:C"}, {kContact1 + "@" + kSecondTop}},
+        {"a row left on a sub-album goes too", kContact1, false, {kPrivateTop, kSub}, {kPrivateTop},
+         {"B:1:C", "B:3:G"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case from the state at start.
-        const CT_APermit permits;
-        ASSERT_EQ(DB_DeleteRecordsIn(GetLiveDB(), &permits, &permits.PermitGUID, kContact1), 1);
-        ASSERT_EQ(DB_DeleteRecordsIn(GetLiveDB(), &permits, &permits.PermitGUID, kContact2), 1);
-        ASSERT_EQ(DB_DeleteRecordsIn(GetLiveDB(), &permits, &permits.PermitGUID, kGroup), 1);
-        Permit(kPrivateTop, kContact1, 0);
-        Permit(kPrivateTop, kGroup, 1);
+        // Each case from the state at start, then the albums its permit held.
+        ASSERT_NO_FATAL_FAILURE(GrantOnly(kContact1, false, {kPrivateTop}));
+        ASSERT_NO_FATAL_FAILURE(GrantOnly(kContact2, false, {}));
+        ASSERT_NO_FATAL_FAILURE(GrantOnly(kGroup, true, {kPrivateTop}));
+        ASSERT_NO_FATAL_FAILURE(GrantOnly(c.permit, c.isGroup, c.before));
         m_shares.told.clear();
         m_notifier.notices = 0;
 
         EXPECT_TRUE(CommitContactPermissions(c.permit, c.isGroup, c.albums));
         EXPECT_EQ(PermitRows(), c.rows);
+        // No order is promised among the albums a contact is told of.
+        std::sort(m_shares.told.begin(), m_shares.told.end());
         EXPECT_EQ(m_shares.told, c.told);
         EXPECT_EQ(m_notifier.notices, 1) << "AlbumUpdate to the online contacts";
     }
